On a configuration's first commissioning report, the user fills in the head fields (plant, customer, order, document number, engineer), and they are then saved. If another program is holding the configuration folder at that moment, the action shows an error and ends, and everything typed is lost, although the obstacle is usually brief. In that situation the user should be asked whether to try again. Someone who declines should return to the dialog with the typed values still in place, and Cancel there should end the action. Other save failures should still show their error and end the action.

The first report of a configuration has a step that later ones skip. When the folder has no `Report.xml`, `Commissioning_Report` creates a local `ReportFields`, passes it to `askFields` and calls `fields.save(workspace.Path_Project)` once. Any outcome that is not Done goes to `FileMessages::showError`, and then the function returns. The local `fields` goes out of scope with everything the user has typed, and the next attempt starts from an empty object.

That treatment suits a full disk or a missing permission, but not `FileOutcome::Busy`. `Busy` means that another program holds the folder's lock longer than the wait, so the same save may well succeed a few seconds later. `ReportFields::save` writes through SafeSave, which is probably where the lock is taken and where `Busy` comes from. The comment at the top of the file says that the report itself is written through `FileMessages::run`, and `run` already offers a retry for this outcome. The smaller save that precedes it makes no such distinction.

Take a user who types "Hall 3" as plant and "4711" as order while the lock is held for longer than the wait. With the present lines, `saved.what()` is `Busy`, `!saved` is true, the error appears and the action returns. Starting the report again finds no `Report.xml`, so the dialog opens with every box blank. With the new lines, the user is asked whether to try again. Yes repeats the save with the same `fields`, and once the lock is free the action goes on to the file name. No brings the dialog back with "Hall 3" and "4711" in their boxes.

The smallest repair would be to pass the save to `FileMessages::run`. It asks the retry question and shows an error for any failure except giving up, which covers half of the need. However, it returns only a bool, so a user who gives up looks the same as a disk that is full. In the first case I want to go back to the dialog, and in the second I want to stop. I therefore use `FileMessages::retryWhileBusy`, which returns the last outcome, and decide by `what()`, as `FileOutcome` asks of its callers.

Returning to the dialog costs little, because `askFields` already fills each box from `fields.value(key)`. At present that has no visible effect, since `fields` is always fresh when the dialog opens. If one `ReportFields` object lives across several showings, the same line restores what was typed. I considered keeping a single dialog open and saving from its accepted signal. That would pull the messages and the folder into a function that now only collects values, so a loop around `askFields` is simpler.

Cancel has to remain a way out of that loop. `askFields` returns false when the user cancels, and using it as the loop condition ends the action without saving, exactly as a cancel on the first showing does today. A user facing a lock that never clears can therefore answer No and then press Cancel. Giving up on the retry needs no further message, as the contract of `retryWhileBusy` says, so no error box comes between the question and the dialog.

For every other failure I keep the present behaviour: `showError` with `t[42].trimmed()` as the lead, and then the action ends before any report is written. Reopening the dialog there as well would be possible, but a read-only folder does not become writable because the user presses OK again. It would also change an ending that callers and tests may rely on. A retry can also turn from `Busy` into another failure, and since I look at the last outcome only, that case correctly ends with the error.

With the loop, this step is too much to sit inline at the start of `Commissioning_Report`, so I move it into `ensureFields` in the anonymous namespace. It returns true when the fields file exists or has just been saved, and false when the action must stop. The existence check moves with it and still runs once, before the dialog, so an existing file skips the question as it does now. The helper needs only read access to the workspace, and the signature of `Commissioning_Report` does not change.

Three comments need attention. The one at the top says that a failed save ends the action, which is no longer true of a busy folder. The one on `askFields` says that the fields are asked once per configuration, but the dialog can now appear more than once before a save succeeds. The remark on the initial box contents should explain why they matter, so that nobody later removes the prefill as useless.

A test should hold the folder's lock, accept the dialog with "Hall 3" and answer the question with Yes after releasing the lock; `Report.xml` should then contain that plant. A second test should answer No, check that the dialog returns with "Hall 3" in its box, cancel it, and find neither a `Report.xml` nor an error. A third should make the save fail for a reason other than `Busy` and expect one error and no second dialog.

@@ -1,8 +1,10 @@
 /*
  * Writes the commissioning report of the active configuration. Commissioning_Report first refuses
  * when no configuration is active. When the configuration folder has no ReportFields file yet, it
- * asks for the head fields through askFields and saves them; a cancel or a failed save ends the
- * action there. It then proposes a file name, appends .pdf where needed, asks before replacing an
+ * has ensureFields ask for the head fields and save them. While another program holds the folder,
+ * the user can try the save again or go back to the dialog with the typed fields; a cancel or any
+ * other failed save ends the action there.
+ * It then proposes a file name, appends .pdf where needed, asks before replacing an
  * existing file and runs CommissioningReport::write through FileMessages::run, which shows any
  * failure.
  */
@@ -44,7 +46,8 @@
     return t[index].trimmed().isEmpty() ? QString::fromLatin1(english) : t[index];
 }
 
-// The record's head fields, asked once per configuration: false when the user cancels.
+// Asks for the record's head fields, starting from what fields holds: false when the user
+// cancels. Nothing is saved here; ensureFields does that and may show the dialog again.
 bool askFields(const LangTexts& t, ReportFields& fields) {
     // The dialog lives on the stack and every widget below is its child, so all of them, and the
     // pointers in edits, end with this function.
@@ -60,7 +63,8 @@
     for (int k = 0; k < ReportFields::KeyCount; ++k) {
         const auto key = ReportFields::Key(k);
         QLineEdit*& edit = edits[k];
-        // Each box starts with what fields already holds for its key.
+        // Each box starts with what fields already holds for its key: blank the first time, the
+        // typed text when the dialog comes back after a save that found the folder busy.
         edit = new QLineEdit(fields.value(key), &dialog);
         edit->setObjectName(QStringLiteral("E_Report_") + ReportFields::keyName(key));
         edit->setAccessibleName(t[FirstField + k]);
@@ -89,6 +93,35 @@
     return true;
 }
 
+// Makes sure the active configuration has its fields file: when there is none yet, asks for the
+// head fields and saves them. False when the action ends here, because the user cancelled or
+// because the save failed and the error has been shown.
+bool ensureFields(const Workspace& workspace, UserMessages& messages) {
+    const LangTexts& t = workspace.Lang_Texts;
+    const QString fieldsFile =
+        workspace.Path_Project + QLatin1Char('/') + QLatin1String(ReportFields::FileName);
+    // Any existing fields file, however it got there, skips the dialog, so the fields are never
+    // asked for again once they are saved.
+    if (QFileInfo::exists(fieldsFile))
+        return true;
+    // One object for every showing of the dialog, so that typed values survive a busy folder.
+    ReportFields fields;
+    while (askFields(t, fields)) {
+        const FileOutcome saved = FileMessages::retryWhileBusy(
+            messages, t, [&] { return fields.save(workspace.Path_Project); });
+        if (saved)
+            return true;
+        // Any failure but a busy folder stops the action before any report is written.
+        if (saved.what() != FileOutcome::Busy) {
+            FileMessages::showError(messages, t, saved, t[42].trimmed());
+            return false;
+        }
+        // Busy: the user does not want to try again now. Back to the dialog, where Cancel ends
+        // the action.
+    }
+    return false;
+}
+
 } // namespace
 
 void Commissioning_Report(Workspace& workspace, UserMessages& messages) {
@@ -97,22 +130,9 @@
         messages.error(t[18]);
         return;
     }
-    // The fields are asked for once; from then on Report.xml holds them.
-    const QString fieldsFile =
-        workspace.Path_Project + QLatin1Char('/') + QLatin1String(ReportFields::FileName);
-    // Any existing fields file, however it got there, skips the dialog, so the fields are never
-    // asked for again here.
-    if (!QFileInfo::exists(fieldsFile)) {
-        ReportFields fields;
-        if (!askFields(t, fields))
-            return;
-        // A failed save stops the action before any report is written.
-        const FileOutcome saved = fields.save(workspace.Path_Project);
-        if (!saved) {
-            FileMessages::showError(messages, t, saved, t[42].trimmed());
-            return;
-        }
-    }
+    // Once the fields are saved, Report.xml holds them and they are not asked for again.
+    if (!ensureFields(workspace, messages))
+        return;
     // The proposed name is template t[1159] filled with the configuration name, plus ".pdf", in
     // the configuration folder; an empty answer means the user cancelled.
     QString chosen = messages.saveFileName(
